When a geometry check in the View tests fails, the report shows points and frames as raw bytes, so nobody can tell where the view ended up. The check on the number of installed constraints reports only false instead of the count. The check on views that must get no touches doesn't say why the view was excluded, and it looks only at touches that begin. Failures here should give actual and expected coordinates, the constraint count and the reason for exclusion, and a stray touch end should fail too. No existing check may be weakened.

The geometry expectations in these tests compare `Point` and `Rect` values with `EXPECT_EQ`. Both are plain structs in `Geometry.h` with a defaulted `operator==` and no stream operator or printer. GoogleTest can therefore compare them but can't print them readably, and it falls back to a dump of the object's bytes. Whoever reads a failed run learns that two values differ, but has to decode doubles by hand or rerun under a debugger to learn by how much.

Take the second coordinate conversion, where the child's bounds origin is y 10 and the expected result is `(15, 15)`. If scrolling were ignored, the result would be `(15, 25)`. Today the report for that is two 16-byte objects in hexadecimal. With a check that writes the numbers itself, it reads "got (15, 25), expected (15, 15)", and the missing 10 points suggest the scroll offset straight away. The resized bar is similar: a frame left at its old place would read "got (0 431; 320 49), expected (0 618; 375 49)", which says that neither the width nor the top margin followed the parent.

I considered giving `Point` and `Rect` a `PrintTo` overload so that `EXPECT_EQ` could stay as it is. GoogleTest finds such an overload by argument-dependent lookup, which doesn't look inside an unnamed namespace, so it would have to live directly in `platform`. A test source that puts a printer for a shared type there risks clashing with another definition elsewhere in the test program, and other sources would print the same type differently. The proper home for it would be a shared header, which is a wider change than these tests need.

Two local functions returning `::testing::AssertionResult` avoid that problem, and the toolkit's test support already uses this form for `pixelNear`. `pointIs` takes both points, and `frameIs` takes the view and the expected rectangle. Both still compare with the structs' own `==`, so they are as strict as before and introduce no tolerance. The leading `::` matters because `platform::testing` also exists, and an unqualified `testing` inside `platform` would resolve to that one. The frame is laid out like the one in `description()`, with a semicolon between origin and size, so the two are easy to compare by eye.

The loop over the untouchable views has a different gap. Its message is `view->description()`, which gives class name, frame, tag and the hidden state, but says nothing about alpha, disabled interaction or clipping. `TouchRecorder` doesn't override `className()`, so each of the four views calls itself a plain `View`. If the zero-alpha view took a tap, the reader would have to match its frame against the setup to learn which rule broke. Pairing each view with a short reason makes the message start with "zero-alpha view saw a touch begin", and the description still follows.

The same loop checks only `began`, although its comment promises that these views receive no touches at all, and the recorder counts `ended` as well. A touch end reaching a view that never saw the touch begin would pass unnoticed. Expecting `ended` to be 0 closes that gap. It should hold with the current program, because the dispatcher is documented to hit-test a touch once, at touch-down, and to keep it with that view.

The last check wraps a comparison in `EXPECT_TRUE(screen->constraints().size() == 1)`. If `remove()` left the constraint installed, the size would be 2, yet the report would only say that the expression was false. `EXPECT_EQ` prints the actual size, so a result of 2 can be told from 0, which would mean that the deactivated constraint had gone too. I write the literal as `1u` because `size()` is unsigned, and that avoids a signed comparison warning.

What needs pinning down here is the same behaviour as before, plus the absence of touch ends. On success the new functions return `AssertionSuccess()`, so a passing run looks no different. I leave the checks on plain integers and on `outside` as they are, because GoogleTest already prints those values.

@@ -28,6 +28,28 @@
   int ended = 0;
 };
 
+// gtest has no printer for Point and Rect and would show them as raw bytes, so these two checks
+// put the numbers into the failure message.
+::testing::AssertionResult pointIs(const Point& actual, const Point& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << "), expected ("
+                                       << expected.x << ", " << expected.y << ")";
+}
+
+// Frames are laid out as in View::description(): "(x y; width height)".
+::testing::AssertionResult frameIs(const View& view, const Rect& expected) {
+  const Rect actual = view.frame();
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got (" << actual.origin.x << " " << actual.origin.y << "; "
+                                       << actual.size.width << " " << actual.size.height << "), expected ("
+                                       << expected.origin.x << " " << expected.origin.y << "; "
+                                       << expected.size.width << " " << expected.size.height << ")";
+}
+
 class ViewTest : public ToolkitTest {};
 
 TEST_F(ViewTest, DescriptionNamesClassFrameTagAndHiddenState) {
@@ -51,11 +73,11 @@
   EXPECT_EQ(root->viewWithTag(7), grandchild);
   EXPECT_EQ(root->viewWithTag(99), nullptr);
   // Offsets add up: (10, 20) + (5, 5) = (15, 25).
-  EXPECT_EQ(grandchild->convertPointToView({0, 0}, root.get()), (Point{15, 25}));
+  EXPECT_TRUE(pointIs(grandchild->convertPointToView({0, 0}, root.get()), {15, 25}));
   // A scrolled superview moves its content.
   child->setBounds({{0, 10}, {100, 100}});
   // A bounds origin of y 10 shifts the child's content up by 10, so 25 - 10 = 15.
-  EXPECT_EQ(grandchild->convertPointToView({0, 0}, root.get()), (Point{15, 15}));
+  EXPECT_TRUE(pointIs(grandchild->convertPointToView({0, 0}, root.get()), {15, 15}));
   // Adding a view elsewhere moves it; a view never goes below itself.
   root->addSubview(grandchild);
   EXPECT_EQ(grandchild->superview(), root.get());
@@ -85,8 +107,8 @@
   parent->setFrame({{0, 0}, {375, 667}});
   // The parent grew by 55 in width and 187 in height. The bar keeps its height and moves down to
   // 431 + 187 = 618, and the filler takes the extra height, 431 + 187 = 618.
-  EXPECT_EQ(bottomBar->frame(), (Rect{{0, 618}, {375, 49}}));
-  EXPECT_EQ(filler->frame(), (Rect{{0, 0}, {375, 618}}));
+  EXPECT_TRUE(frameIs(*bottomBar, {{0, 618}, {375, 49}}));
+  EXPECT_TRUE(frameIs(*filler, {{0, 0}, {375, 618}}));
   parent->layoutIfNeeded();
   // Changing the frame marked the parent for layout again.
   EXPECT_EQ(parent->layouts, 2);
@@ -123,8 +145,16 @@
     fingers.tap(at);
   }
   // Hidden, zero-alpha, interaction-disabled and clipped-away views all receive no touches.
-  for (const auto& view : {hidden, transparent, inert, clipped}) {
-    EXPECT_EQ(view->began, 0) << view->description();
+  // The description does not show alpha, interaction or clipping, so each view brings its reason.
+  struct Unreachable {
+    const char* reason;
+    std::shared_ptr<TouchRecorder> view;
+  };
+  const Unreachable unreachable[] = {{"hidden", hidden}, {"zero-alpha", transparent},
+                                     {"interaction-disabled", inert}, {"clipped-away", clipped}};
+  for (const auto& [reason, view] : unreachable) {
+    EXPECT_EQ(view->began, 0) << reason << " view saw a touch begin: " << view->description();
+    EXPECT_EQ(view->ended, 0) << reason << " view saw a touch end: " << view->description();
   }
   // The window behind got the touches that found nobody else.
   EXPECT_EQ(outside->began, 1) << "a non-clipping parent lets its child take touches outside it";
@@ -152,7 +182,7 @@
   toBottom->activate();
   // A removed constraint stays inactive even when activated again.
   EXPECT_FALSE(toBottom->isActive());
-  EXPECT_TRUE(screen->constraints().size() == 1);
+  EXPECT_EQ(screen->constraints().size(), 1u) << "only the removed constraint leaves the screen";
 }
 
 }  // namespace
